When the table or the file shows nothing, the status bar's message pane gives the reason, and that can be a whole error line. Today a long reason makes the pane demand its full text width, so the main window cannot be made narrower than the message. A long reason should not dictate the window's width. Where it does not fit, it should end in an ellipsis, and hovering over the pane should give the whole reason, wrapped. The tooltip should go when the pane returns to the ready text. Reading the pane's text must still return all of it.

The message pane, `m_Ready`, is an ordinary `QLabel` added to the status bar with stretch 1. It starts with the ready text. `SetReason` later puts an arbitrary text there, and `ShowReadReport` puts the read's error there, passed through `LogFile::OneLine`. The second source is the more demanding one, because `errorText` is the error line as the log writes it: a text, a code and a description, which may well contain a path or a place in the file.

The cause of the trouble is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text. The status bar's layout respects that minimum and the main window respects the status bar's, so the longest message decides how narrow the window may be. The stretch factor does not help, since it only distributes spare room and never takes a widget below its minimum.

Take a font whose average character is 7 pixels wide and an error line of 200 average characters. At present the pane's minimum is about 1400 pixels, and so the window needs at least that plus the other panes. I want the pane to ask for at most 20 average characters, which is 140 pixels here, and to draw whatever fits in the width it gets. The ready text at, say, 45 pixels wide gives 45 both now and afterwards, because the smaller of the two widths is taken. A short message therefore does not lose its guaranteed room.

The simplest idea would be to call `setText` with an already elided string. I reject it because the label would then no longer hold the message: anything that reads the pane, including a test that finds it as `readyPane`, would get a cut text that depends on the window's width. The full text would also have to be stored elsewhere and elided again on every resize. Storing it in the class would mean a new member in the header, for something that is only a matter of drawing.

Setting the horizontal size policy to `Ignored` would release the window, but the text would then be clipped in the middle of a letter with no sign that anything is missing. It would also let the ready text shrink to nothing. Word wrap is no better, since it would make the status bar taller. A small `QLabel` subclass local to this source file does precisely what is needed: it overrides `minimumSizeHint()` and `paintEvent()` and leaves `text()` and `sizeHint()` alone.

The preferred width therefore stays that of the whole text, so the pane still takes the room when there is some. When the label is at least as wide as its `sizeHint()`, painting goes straight to `QLabel::paintEvent`, and a message that fits looks exactly as it does now. Only in the narrower case does the subclass draw for itself, using `elidedText` and the style's `drawItemText` with the label's own alignment, palette and enabled state. I cut at the end, because the error line starts with what failed, and that is the part worth keeping in sight.

An ellipsis is only acceptable if the rest can be reached, so a reason also becomes the pane's tooltip. A plain-text tooltip is laid out on one line, which for 200 characters could be wider than the screen, whereas Qt wraps a rich-text one. I therefore place the escaped text in a paragraph with `white-space:pre-wrap`, which allows wrapping and still preserves repeated spaces in a path. Escaping matters here: a reason such as `a < b` has to appear in the tooltip as those characters. An empty reason gets an empty tooltip, not an empty paragraph that might pop up as a blank box.

The tooltip has to follow the text in all the places that set it. `SetReason` and the failed branch of `ShowReadReport` can share one helper that sets both. `SetReady` must clear the tooltip, or the ready text would still explain an old failure on hover. The main window calls `ClearReadReport` and `ShowReadReport` around its reads, and neither needs a new argument. The initial text in the constructor needs no tooltip, since a new widget has none.

There are a few smaller cases. A reason containing a line break is drawn on several lines when it fits, as now; in the cut form I pass `Qt::TextSingleLine`, so that it stays on one line. If a reason looked like markup, the cut form would show it literally, while `QLabel` would interpret it at full width; the callers probably pass plain messages, so I leave the label's text format as it is. The table state pane next to it remains an ordinary `QLabel` and cannot shrink, so in a narrow window it is the message that gives way, and the point and zoom stay readable.

The subclass needs no `Q_OBJECT`, as it adds neither signals nor slots. Looking the pane up as a `QLabel` by its object name continues to work, and the member's declared type does not change. The new includes are `QPainter` and `QStyle`.

A test should call `SetReason` with a few hundred characters, find `readyPane`, and check that `text()` returns the whole string, that `minimumSizeHint().width()` is smaller than `sizeHint().width()`, and that the tooltip is not empty. After `SetReady` the tooltip should be empty. A failed `LoadReport` with a long `errorText` should give the same results through `ShowReadReport`. I would compare widths with each other and not with pixel counts, because fonts differ between machines.

@@ -10,13 +10,71 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+
+namespace {
+
+// The message pane's label. A reason can be a whole error line: where it does
+// not fit, it is drawn with an ellipsis at its end instead of keeping the
+// window as wide as the text. text() stays whole.
+class MessagePaneLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // What a long text asks for at least, in average characters; a shorter
+    // one asks for its own width.
+    static constexpr int kMinimumCharacters = 20;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinimumCharacters), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+};
+
+// The whole text for a tooltip: as rich text, since only that is wrapped, with
+// its characters and blanks as written. Empty for an empty text.
+QString WrappedToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts a reason into the pane, and whole into its tooltip.
+void ShowReason(QLabel &pane, const QString &text)
+{
+    pane.setText(text);
+    pane.setToolTip(WrappedToolTip(text));
+}
+
+} // namespace
 
 StatusTexts::StatusTexts(QStatusBar &bar)
     : QObject(&bar)
     , m_Bar(bar)
 {
-    m_Ready = new QLabel(LoadResString(TextId::Ready), &m_Bar);
+    // The one pane that gives way when the window is narrow.
+    m_Ready = new MessagePaneLabel(LoadResString(TextId::Ready), &m_Bar);
     m_Ready->setObjectName(QStringLiteral("readyPane"));
     m_Bar.addWidget(m_Ready, 1);
     // Beside the message pane, so a long text (the automatic zoom's) has room.
@@ -58,11 +116,13 @@
 void StatusTexts::SetReady()
 {
     m_Ready->setText(LoadResString(TextId::Ready));
+    // The last reason's tooltip goes with it.
+    m_Ready->setToolTip(QString());
 }
 
 void StatusTexts::SetReason(const QString &text)
 {
-    m_Ready->setText(text);
+    ShowReason(*m_Ready, text);
 }
 
 void StatusTexts::ShowReadReport(const LoadReport &report)
@@ -73,7 +133,7 @@
     m_MessageCount->setText(count);
     // Why nothing is shown, where «Готово» would be.
     if (report.failed)
-        m_Ready->setText(LogFile::OneLine(report.errorText));
+        ShowReason(*m_Ready, LogFile::OneLine(report.errorText));
 }
 
 void StatusTexts::ClearReadReport()
